The host tests check what the companion was asked to do in two ways. One helper looks at the last recorded call alone, and tests that expect a second or third call wait for a count and then compare the last entry by hand. A failed helper check also says nothing about what arrived.

Let a test state the whole sequence of calls it expects, and have a failure show where the recorded calls depart from it. Use this to cover moving and copying a mixed selection to custom folders, copying without custom folders, and the complete path list of the ten-thousand-file selection.

The fixture has one helper for calls, `wasCalled`. It waits until `m_companion.calls()` is not empty and then compares `calls().back()` with the expected `Call`. That is fine for the first call of a test and useless for the second, because the wait ends at once on the call that is already there. The comment inside the helper says as much and tells tests to wait for the count themselves.

So the tests for custom folders and for percent-escaped paths each write the same pair by hand: a `waitUntil` on an exact size, then an `EXPECT_EQ` on the last entry. The wait is in an `EXPECT_TRUE`, which does not stop the test. If no call ever arrives, the next line reads `back()` of an empty vector, which is undefined behaviour in the very situation where a clear failure is needed.

The helper also has a blind spot. Suppose a menu item sends two calls, first a wrong one and then the right one, and both have arrived when the wait ends. The present `wasCalled` compares the last one and returns true. `DoesWhatItAloneCanItself` works around this by checking afterwards that the size is 1.

The third weakness is the result type. `wasCalled` returns a `bool`, so a failed `EXPECT_TRUE` can report that the value was false and no more. Whether the action, the paths, the background flag or the target was wrong is left to a debugger.

I want one helper that takes the complete expected sequence. `wereCalled` takes a vector of `Call`, waits until at least that many are recorded, and then compares them one by one from the start. A call beyond the expected ones is a failure too. `wasCalled` stays as the short form for a single call and forwards to it, so a test that expects one call keeps its wording.

Adding a count parameter to `wasCalled` would be the smaller step, but it would still compare the last entry alone and leave the earlier ones unchecked. Waiting for an exact size, as the tests do now, is worse when there are too many calls: the condition never becomes true, and the wait runs for its full 10 seconds. With `>=` the surplus call is reported as soon as it is seen.

For the messages I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept. The alternative is a printer for `Call`, but that type belongs to the companion stand-in, which other tests probably share. A printer known to this test code alone could give the same GoogleTest templates two meanings in one program. A protected function of the fixture that describes a call has no such effect.

That description must cope with ten thousand paths. `described` gives the action, whether it concerns files or a background, the number of paths, up to three paths from a given index, and the target. `wereCalled` passes the index of the first path that differs, found with `std::ranges::mismatch`. If the paths are equal, the difference is in another field and the description starts at index 0. If one list is merely shorter, it shows no paths from that index while the longer one shows its next ones. `testing::PrintToString` quotes the strings, so bytes such as 0xff appear escaped.

Take the copy to the first custom folder, where the expected target is `/a_b/c`, and imagine that the second call arrives with `/elsewhere/c`. The hand-written `EXPECT_EQ` fails today, though GoogleTest has no readable form for a `Call`. With the new helper the message says that call 2 of 2 is `copy-to-a-folder, files, 1 paths, from index 0: "/listed/picture", target "/elsewhere/c"` instead of the same text with target `"/a_b/c"`. When the right calls arrive, both forms pass.

Being stricter about a single call could matter to tests that use `wasCalled` and that I leave as they are. Each of them has to be making its first and only request at that point. Where I touch the tests this is so: the helper follows the first activation that reaches the companion. The remaining uses are probably the same, and running the suite will settle it. The companion stand-in is a member of the fixture, so its record starts empty in each test.

With sequences cheap to state, some cases are worth adding. A picture and a folder selected together should both be named to the companion when a custom folder is chosen, in the order of the selection, with the chosen folder as target. The action without a folder submenu should carry the same two paths and no target. I put these into one new test with three steps and wait after each, so that a failure points at the step.

Two neighbouring tests cover half of a pair. Without custom folders only Move is activated, although Copy should ask for a folder in the same way. In the nested submenu only a named folder is chosen, although the entry at index 3, which asks for a folder, should send no target there either. Both follow the behaviour that the custom folder test already requires outside the nested submenu, so I expect them to pass with the module unchanged.

The ten-thousand-file test compares the number of paths and the one at index 9,999. A swap of two paths in the middle would pass. I build the expected paths in the same loop as the files and derive each address by putting `file://` in front, so the two lists cannot drift apart, and I hand the whole list to `wasCalled`. If the path at index 5,000 were wrong, the message would start there rather than at index 0. The size and last-path checks are then contained in the comparison.

The case in which nothing may arrive needs care. An empty expected sequence satisfies the wait at once, so `wereCalled({})` by itself does not give a stray call time to arrive. `DoesNothingWhenTheCompanionIsGone` therefore keeps its 50 ms of event loop before the check, and gains a message that shows the stray call. The same limit holds for surplus calls in general: the helper sees what has arrived when its wait ends, not what may arrive later. The present checks have that limit as well, and adding a fixed delay to each of them would slow the suite for little gain.

@@ -166,12 +166,46 @@
         m_companion.announce();
     }
 
-    [[nodiscard]] bool wasCalled(const Call& call)
-    {
-        // Only the last call is compared once any call exists; a test expecting a second call must
-        // wait for the count itself.
-        return waitUntil([&] { return !m_companion.calls().empty(); }) && m_companion.calls().back() == call;
-    }
+    /// A call as a failed check shows it, with a few of its paths from that index on.
+    static std::string described(const Call& call, std::size_t firstPath)
+    {
+        // Thousands of paths would bury the rest of the message.
+        constexpr std::size_t mostPaths = 3;
+        std::string description = call.action + (call.isBackground ? ", background, " : ", files, ");
+        description += std::to_string(call.paths.size()) + " paths, from index " + std::to_string(firstPath) + ':';
+        const std::size_t end = std::min(firstPath + mostPaths, call.paths.size());
+        for (std::size_t index = firstPath; index < end; ++index)
+            description += ' ' + testing::PrintToString(call.paths[index]);
+        return description + ", target " + testing::PrintToString(call.target);
+    }
+
+    /// Waits for as many calls as these. Whether they are the ones that came, in this order and without another;
+    /// a failed check shows the first that differs.
+    [[nodiscard]] testing::AssertionResult wereCalled(const std::vector<Call>& expected) const
+    {
+        const std::vector<Call>& calls = m_companion.calls();
+        if (!waitUntil([&] { return calls.size() >= expected.size(); }))
+            return testing::AssertionFailure() << calls.size() << " of " << expected.size() << " calls came";
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            const Call& came = calls[index];
+            const Call& wanted = expected[index];
+            if (came == wanted)
+                continue;
+            // Equal paths are shown from the start, because the difference is in another field then.
+            const auto differing = std::ranges::mismatch(came.paths, wanted.paths).in1 - came.paths.begin();
+            const std::size_t firstPath = came.paths == wanted.paths ? 0 : std::size_t(differing);
+            return testing::AssertionFailure()
+                << "call " << index + 1 << " of " << expected.size() << " is\n  " << described(came, firstPath)
+                << "\ninstead of\n  " << described(wanted, firstPath);
+        }
+        if (calls.size() > expected.size())
+            return testing::AssertionFailure() << "after " << expected.size() << " expected calls came\n  "
+                                               << described(calls[expected.size()], 0);
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for a test's first call, which has to be the only one so far.
+    [[nodiscard]] testing::AssertionResult wasCalled(const Call& call) const { return wereCalled({call}); }
 
     using Texts = std::vector<std::string>;
 
@@ -306,17 +340,15 @@
     ASSERT_TRUE(offers({listed}, 3));
     const Items items = itemsFor({listed});
     // Index 2 of the move submenu is the third custom folder, which is sent as the destination.
+    const Call move{"move-to-a-folder", {"/listed/picture"}, false, "/listed/\xc3\xa4 b"};
     items.submenu(0).activate(2);
-    EXPECT_TRUE(wasCalled({"move-to-a-folder", {"/listed/picture"}, false, "/listed/\xc3\xa4 b"}));
+    EXPECT_TRUE(wereCalled({move}));
+    const Call copy{"copy-to-a-folder", {"/listed/picture"}, false, "/a_b/c"};
     items.submenu(2).activate(0);
-    // wasCalled cannot be used here, since a call is already recorded; the count shows the new
-    // one.
-    EXPECT_TRUE(waitUntil([&] { return m_companion.calls().size() == 2; }));
-    EXPECT_EQ(m_companion.calls().back(), (Call{"copy-to-a-folder", {"/listed/picture"}, false, "/a_b/c"}));
+    EXPECT_TRUE(wereCalled({move, copy}));
     // Index 3 is the "Choose Folder…" entry, whose call carries no destination.
     items.submenu(2).activate(3);
-    EXPECT_TRUE(waitUntil([&] { return m_companion.calls().size() == 3; }));
-    EXPECT_EQ(m_companion.calls().back(), (Call{"copy-to-a-folder", {"/listed/picture"}, false}));
+    EXPECT_TRUE(wereCalled({move, copy, {"copy-to-a-folder", {"/listed/picture"}, false}}));
 }
 
 TEST_F(HostTest, AsksForAFolderAtOnceWhereThereAreNoCustomFolders)
@@ -328,7 +360,29 @@
     EXPECT_TRUE(waitUntil([&] { return itemsFor({listed}).submenu(0).isEmpty(); }));
     // Without folders, Move itself has no submenu and its activation sends no destination.
     itemsFor({listed}).activate(0);
-    EXPECT_TRUE(wasCalled({"move-to-a-folder", {"/listed/picture"}, false}));
+    const Call move{"move-to-a-folder", {"/listed/picture"}, false};
+    EXPECT_TRUE(wereCalled({move}));
+    // Index 2 is Copy, which asks in the same way.
+    itemsFor({listed}).activate(2);
+    EXPECT_TRUE(wereCalled({move, {"copy-to-a-folder", {"/listed/picture"}, false}}));
+}
+
+TEST_F(HostTest, NamesTheWholeSelectionWithTheCustomFolder)
+{
+    publish(withCustomFolders());
+    ASSERT_TRUE(offers({listed}, 3));
+    // A picture and a folder are both named, in the order of the selection.
+    const Items items = itemsFor({listed, {"file:///listed/folder", true}});
+    const Texts paths{"/listed/picture", "/listed/folder"};
+    const Call move{"move-to-a-folder", paths, false, "/a_b/c"};
+    items.submenu(0).activate(0);
+    EXPECT_TRUE(wereCalled({move}));
+    const Call copy{"copy-to-a-folder", paths, false, "/elsewhere/c"};
+    items.submenu(2).activate(1);
+    EXPECT_TRUE(wereCalled({move, copy}));
+    // Anything has no custom folders below it, and so no destination.
+    items.activate(1);
+    EXPECT_TRUE(wereCalled({move, copy, {"anything", paths, false}}));
 }
 
 TEST_F(HostTest, HasTheCustomFoldersInASubmenuOfTheSubmenu)
@@ -340,7 +394,11 @@
     EXPECT_EQ(below.labels(), (Texts{"Move", "Anything", "Copy"}));
     // Index 2 of the inner submenu is Copy; index 1 of its folders is "/elsewhere/c".
     below.submenu(2).activate(1);
-    EXPECT_TRUE(wasCalled({"copy-to-a-folder", {"/listed/picture"}, false, "/elsewhere/c"}));
+    const Call copy{"copy-to-a-folder", {"/listed/picture"}, false, "/elsewhere/c"};
+    EXPECT_TRUE(wereCalled({copy}));
+    // Index 3 below Move asks for another folder, so its call carries no destination.
+    below.submenu(0).activate(3);
+    EXPECT_TRUE(wereCalled({copy, {"move-to-a-folder", {"/listed/picture"}, false}}));
 }
 
 TEST_F(HostTest, AsksTheCompanionToDoAnAction)
@@ -348,11 +406,11 @@
     // Percent-escapes are decoded to raw bytes: %20 to a space, and %FF%0A%27 to the byte 0xff, a
     // newline and an apostrophe.
     itemsFor({{"file:///listed/a%20b"}, {"file:///listed/%FF%0A%27"}}).activate(0);
-    EXPECT_TRUE(wasCalled({"anything", {"/listed/a b", "/listed/\xff\n'"}, false}));
+    const Call ofFiles{"anything", {"/listed/a b", "/listed/\xff\n'"}, false};
+    EXPECT_TRUE(wereCalled({ofFiles}));
     // The background path loses its trailing slash and is sent with true.
     itemsForBackground("file:///listed/%C3%A4/").activate(0);
-    EXPECT_TRUE(waitUntil([&] { return m_companion.calls().size() == 2; }));
-    EXPECT_EQ(m_companion.calls().back(), (Call{"anything", {"/listed/\xc3\xa4"}, true}));
+    EXPECT_TRUE(wereCalled({ofFiles, {"anything", {"/listed/\xc3\xa4"}, true}}));
 }
 
 TEST_F(HostTest, DoesWhatItAloneCanItself)
@@ -363,8 +421,7 @@
     // Index 2 (the clipboard copy) sends nothing to the companion, so the only recorded call comes
     // from Anything.
     items.activate(1);
-    ASSERT_TRUE(wasCalled({"anything", {"/listed/a"}, false}));
-    EXPECT_EQ(m_companion.calls().size(), 1U);
+    EXPECT_TRUE(wasCalled({"anything", {"/listed/a"}, false}));
 }
 
 TEST_F(HostTest, DoesWhatAMenuShowedThatWasOpenDuringAChange)
@@ -386,7 +443,7 @@
     items.activate(1);
     // Gives any stray call time to arrive before checking that none did.
     runFor(50ms);
-    EXPECT_TRUE(m_companion.calls().empty());
+    EXPECT_TRUE(wereCalled({}));
 }
 
 TEST_F(HostTest, TellsTheHostThatItsItemsAreOutdatedWhereItDoesNotAskEachTime)
@@ -434,8 +491,11 @@
 TEST_F(HostTest, TakesTenThousandFiles)
 {
     std::vector<File> files;
-    for (int number = 0; number < 10'000; ++number)
-        files.push_back({"file:///listed/a/file/in/some/folder/" + std::to_string(number)});
+    Texts paths;
+    for (int number = 0; number < 10'000; ++number) {
+        paths.push_back("/listed/a/file/in/some/folder/" + std::to_string(number));
+        files.push_back({"file://" + paths.back()});
+    }
     const Files many(files);
     HostFile::mimeTypeQuestions = 0;
     const Items items(TestedHost::itemsForFiles(m_provider.get(), many.list()));
@@ -444,9 +504,7 @@
     EXPECT_EQ(HostFile::mimeTypeQuestions, 1);
     // All 10,000 paths are sent in one call, in selection order.
     items.activate(0);
-    ASSERT_TRUE(waitUntil([&] { return m_companion.calls().size() == 1; }));
-    EXPECT_EQ(m_companion.calls().back().paths.size(), 10'000U);
-    EXPECT_EQ(m_companion.calls().back().paths[9'999], "/listed/a/file/in/some/folder/9999");
+    EXPECT_TRUE(wasCalled({"anything", paths, false}));
 }
 
 TEST_F(HostTest, OffersNothingForMorePathsThanTheBusCarries)
